The benchmark measures saving and opening only for the largest class, so costs that do not grow with the document are hard to see there, although a teacher with an ordinary class pays them too. Measure a small class of 30 students and two terms as well, against floors on its own bytes. At the end, report its ratios and, for save and open, how much time is fixed and how much comes with each megabyte. The largest class keeps its benchmark names, its 3x goal and its ratio lines. A prepared document of unexpected length should count as a failed save.

Every benchmark here works on one document. `FillLargestClass` sets `gClass.lastTerm = 5` and fills all `kMaxStudents` slots and all `kMaxTerms` terms, and the save, the open and both floors use the result. The three ratios printed at the end therefore describe a single point, the 1,464,790 bytes named in the header comment.

A single point cannot separate two kinds of cost. Part of a save or an open grows with the document, such as converting texts and moving bytes. Another part is probably the same for any class: creating the temporary file beside the target, checking the result, renaming it, and resetting tables of fixed size. On the largest class, the growing part can hide the fixed part.

Suppose, purely as an example, that the unflushed save takes 1.8 ms and its floor takes 1.0 ms. The present program prints 1.80x, which is within the goal. The same 1.80x would appear whether the extra 0.8 ms were spread over the bytes or spent entirely before the first byte is written. In the second case a small class would fare much worse, and nothing in the output would say so.

The remedy is a second size. I choose 30 students and two terms, which is a plausible ordinary class and far enough from 250 students and six terms to make the difference between the two documents large. A `ClassSize` holds the name, the student count and the term count. It obtains the byte length from `DocumentLength`, which takes the last student slot and the last term, hence the `students - 1` and `terms - 1`.

`FillClass` takes that size and uses it for `lastTerm` and for the loop bounds over students and terms. The loop over assignments stays at `kMaxAssignments`, because `DocumentLength` has no parameter for assignments, so every stored term probably carries all its slots. For the largest size the bounds have the same values as before, so `next` is called in the same order and produces the same texts and scores.

Filling fewer slots relies on `NewClass` to clear what an earlier benchmark left in the global tables. That is very likely what it does, but a mistake there would be quiet: the small document would simply be too long. `SaveClass`, which prepares the document for the open and for the floors, therefore also calls `VerifySave` with `size.Length()`. A wrong length makes it return false, and its callers then report "save failed". The check runs before the timed loop, so it adds nothing to the measurements.

I considered giving the benchmarks a second argument for the size. That would change the reported names: `BM_SaveLargestClass/0` would gain another component, and a filter or a stored comparison that uses the old name could stop matching. Instead the bodies move into `TimeSave`, `TimeOpen`, `TimeFloorWrite` and `TimeFloorRead`, and thin functions register them. The four existing names stay registered with the same arguments, and the small class gets four names of its own.

Timing parts of the work directly, for example `ReadDocumentFromMemory` against the full open, was another option. It would answer a different question, namely which stage is slow, and it would leave the size of the class out of the picture. A second size measures the same operations a user triggers, so its numbers can be set directly beside those of the largest class.

The recorded times need separate keys. With only "save/0" as the key, the small and the largest runs would land in the same list, and the reported time would come only from the runs with the most iterations, whichever size they belong to. `RunKey` appends the size's name, so the unflushed save is stored as "save/0 largest" or "save/0 small". `PrintRatios` builds its keys through the same function, so recording and printing agree on the format.

The small class must also have its own floors. Dividing a small save by the floor for 1,464,790 bytes would make it look excellent for no reason. `SavedBytes` saves the class of the requested size and returns its bytes, and the floor functions write or read exactly those.

I keep the 3x goal for the largest class only. Reading a small file in one call probably takes so little time that any fixed work multiplies the ratio, and I have no basis for setting a limit there. The small class is printed under a heading that says it has no goal, and the exit status does not depend on either set of ratios.

A ratio on a very short floor is hard to interpret, so `PrintSplit` also gives absolute times. It draws a straight line through the two sizes: the slope is the cost per megabyte, and the value at zero bytes is the fixed cost. Take an assumed small document of 164,790 bytes that saves in 0.5 ms, and a largest one that saves in 3.1 ms. The documents differ by 1,300,000 bytes and the times by 2.6 ms, so the line reads 0.170 ms + 2.000 ms per megabyte. Today the program would have only the 3.1 ms to compare with its floor.

The split is an estimate, and two cases deserve care. If only one size ran, because of a filter or a skipped benchmark, one of the times is not positive and `PrintSplit` prints nothing, as `PrintRatio` already does when it lacks a time. With noisy times, especially when waiting for the disk, the fixed part can come out slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use.

No unit test fits timings, so what should be checked is the shape of the output. A full run should list the four existing names plus the four small ones, and print three ratio lines for each size and three split lines. The `bytes` counter of the largest save and open should still be 1,464,790, and the counter of the small ones should be clearly lower. Running with a filter for the largest class alone should leave its ratio lines intact and the split empty.

@@ -1,8 +1,11 @@
-// Saving and opening the largest class (250 students, six terms, 1,464,790 bytes), each
-// beside its floor measured in the same run: writing the same bytes to a new file in one
-// call, flushed when the save flushes, and renaming it over the old one (with the folder
-// flushed too); reading the same bytes in one call. Goal: open and save each at most 3x
-// their floor. The ratios are printed at the end.
+// Saving and opening the largest class (250 students, six terms, 1,464,790 bytes) and a
+// small one (30 students, two terms), each beside its floor measured in the same run:
+// writing the same bytes to a new file in one call, flushed when the save flushes, and
+// renaming it over the old one (with the folder flushed too); reading the same bytes in
+// one call. Goal: open and save of the largest class each at most 3x their floor. The
+// small class has no goal; it shows the costs that do not grow with the document. The
+// ratios are printed at the end, then each time split into a fixed part and a part per
+// megabyte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,12 +55,27 @@
   return measured[measured.size() / 2];
 }
 
+// A class to measure: its first students and terms are filled, the rest stay empty.
+struct ClassSize {
+  const char* name;  // tells its runs apart in gRuns
+  int students;
+  int terms;
+  int64_t Length() const { return DocumentLength(students - 1, terms - 1); }
+};
+constexpr ClassSize kSmallClass = {"small", 30, 2};
+constexpr ClassSize kLargestClass = {"largest", kMaxStudents, kMaxTerms};
+
+// The key in gRuns of an action on a class of this size.
+std::string RunKey(const std::string& action, const ClassSize& size) {
+  return action + " " + size.name;
+}
+
 // Every text full of letters and accents, so that the character tables do their most.
-void FillLargestClass() {
+void FillClass(const ClassSize& size) {
   SetClockForTesting(3870000000u);
   NewClass();
   SetDefaultPageSetup();
-  gClass.lastTerm = 5;
+  gClass.lastTerm = static_cast<int16_t>(size.terms - 1);
   uint32_t seed = 99;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -68,17 +86,17 @@
     for (int i = 1; i <= n; i++) text[i] = static_cast<unsigned char>(0x41 + next(0xBE));
     text[0] = static_cast<unsigned char>(n);
   };
-  for (int s = 0; s < kMaxStudents; s++) {
+  for (int s = 0; s < size.students; s++) {
     fill(gStudents[s].name);
     fill(gStudents[s].id);
     fill(gEmailAddresses[s].recipients);
-    for (int t = 0; t < kMaxTerms; t++) {
+    for (int t = 0; t < size.terms; t++) {
       fill(gComments[s][t]);
       for (int a = 0; a < kMaxAssignments; a++)
         gScores[s][t][a] = static_cast<int16_t>(next(1000));
     }
   }
-  for (int t = 0; t < kMaxTerms; t++)
+  for (int t = 0; t < size.terms; t++)
     for (int a = 0; a < kMaxAssignments; a++) fill(gAssignments[t][a].name);
 }
 
@@ -103,60 +121,67 @@
 }
 
 // range(0): 1 waits for the disk (fsync of the file and its folder), 0 does not.
-void BM_SaveLargestClass(benchmark::State& state) {
+void TimeSave(benchmark::State& state, const ClassSize& size) {
   SilenceAlerts();
-  FillLargestClass();
-  TempFolder folder;
-  gFileSpec.path = folder.File("Largest.mtb");
+  FillClass(size);
+  TempFolder folder;
+  gFileSpec.path = folder.File("Class.mtb");
   SetFlushToDisk(state.range(0) != 0);
-  TimeLoop(state, "save/" + std::to_string(state.range(0)), [&state] {
+  TimeLoop(state, RunKey("save/" + std::to_string(state.range(0)), size), [&state] {
     if (!SaveDocument()) state.SkipWithError("save failed");
   });
   SetFlushToDisk(true);
-  state.counters["bytes"] = static_cast<double>(DocumentLength(kMaxStudents - 1, 5));
-  state.SetBytesProcessed(state.iterations() * DocumentLength(kMaxStudents - 1, 5));
-}
+  state.counters["bytes"] = static_cast<double>(size.Length());
+  state.SetBytesProcessed(state.iterations() * size.Length());
+}
+void BM_SaveLargestClass(benchmark::State& state) { TimeSave(state, kLargestClass); }
+void BM_SaveSmallClass(benchmark::State& state) { TimeSave(state, kSmallClass); }
 BENCHMARK(BM_SaveLargestClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The largest class saved as Largest.mtb in folder, not waiting for the disk.
-bool SaveLargestClass(const TempFolder& folder) {
+BENCHMARK(BM_SaveSmallClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A class of this size saved as Class.mtb in folder, not waiting for the disk. False also
+// when the file is not as long as the size says, since the results are reckoned by that.
+bool SaveClass(const TempFolder& folder, const ClassSize& size) {
   SilenceAlerts();
-  FillLargestClass();
-  gFileSpec.path = folder.File("Largest.mtb");
+  FillClass(size);
+  gFileSpec.path = folder.File("Class.mtb");
   SetFlushToDisk(false);
   const bool saved = SaveDocument();
   SetFlushToDisk(true);
-  return saved;
-}
-
-void BM_OpenLargestClass(benchmark::State& state) {
-  TempFolder folder;
-  if (!SaveLargestClass(folder)) state.SkipWithError("save failed");
-  TimeLoop(state, "open", [&state] {
+  return saved && VerifySave(gFileSpec, size.Length());
+}
+
+void TimeOpen(benchmark::State& state, const ClassSize& size) {
+  TempFolder folder;
+  if (!SaveClass(folder, size)) state.SkipWithError("save failed");
+  TimeLoop(state, RunKey("open", size), [&state, &size] {
     FileRef ref;
     if (!OpenFile(ref) || !ReadDocument(ref)) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(gScores[kMaxStudents - 1][5][kMaxAssignments - 1]);
-  });
-  state.counters["bytes"] = static_cast<double>(DocumentLength(kMaxStudents - 1, 5));
-  state.SetBytesProcessed(state.iterations() * DocumentLength(kMaxStudents - 1, 5));
-}
+    benchmark::DoNotOptimize(gScores[size.students - 1][size.terms - 1][kMaxAssignments - 1]);
+  });
+  state.counters["bytes"] = static_cast<double>(size.Length());
+  state.SetBytesProcessed(state.iterations() * size.Length());
+}
+void BM_OpenLargestClass(benchmark::State& state) { TimeOpen(state, kLargestClass); }
+void BM_OpenSmallClass(benchmark::State& state) { TimeOpen(state, kSmallClass); }
 BENCHMARK(BM_OpenLargestClass)->Unit(benchmark::kMillisecond);
-
-// The saved bytes of the largest class, as the floors write and read them.
-std::vector<char> SavedBytes(const TempFolder& folder) {
-  if (!SaveLargestClass(folder)) return {};
+BENCHMARK(BM_OpenSmallClass)->Unit(benchmark::kMillisecond);
+
+// The saved bytes of a class of this size, as the floors write and read them.
+std::vector<char> SavedBytes(const TempFolder& folder, const ClassSize& size) {
+  if (!SaveClass(folder, size)) return {};
   std::ifstream in(gFileSpec.path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 // range(0) as for the save.
-void BM_FloorWriteAndRename(benchmark::State& state) {
-  TempFolder folder;
-  const std::vector<char> bytes = SavedBytes(folder);
+void TimeFloorWrite(benchmark::State& state, const ClassSize& size) {
+  TempFolder folder;
+  const std::vector<char> bytes = SavedBytes(folder, size);
   if (bytes.empty()) state.SkipWithError("save failed");
   const std::string target = folder.File("Floor.mtb"), temporary = folder.File(".~Floor.mtb");
   const bool flush = state.range(0) != 0;
-  TimeLoop(state, "floor write/" + std::to_string(state.range(0)), [&] {
+  TimeLoop(state, RunKey("floor write/" + std::to_string(state.range(0)), size), [&] {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool ok = fd >= 0 &&
                     write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -173,15 +198,18 @@
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+void BM_FloorWriteAndRename(benchmark::State& state) { TimeFloorWrite(state, kLargestClass); }
+void BM_FloorWriteAndRenameSmall(benchmark::State& state) { TimeFloorWrite(state, kSmallClass); }
 BENCHMARK(BM_FloorWriteAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_FloorRead(benchmark::State& state) {
-  TempFolder folder;
-  const std::vector<char> bytes = SavedBytes(folder);
+BENCHMARK(BM_FloorWriteAndRenameSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TimeFloorRead(benchmark::State& state, const ClassSize& size) {
+  TempFolder folder;
+  const std::vector<char> bytes = SavedBytes(folder, size);
   if (bytes.empty()) state.SkipWithError("save failed");
-  const std::string path = folder.File("Largest.mtb");
+  const std::string path = folder.File("Class.mtb");
   std::vector<char> buffer(bytes.size() + 1, 0);
-  TimeLoop(state, "floor read", [&] {
+  TimeLoop(state, RunKey("floor read", size), [&] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
     if (fd >= 0) close(fd);
@@ -190,12 +218,34 @@
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+void BM_FloorRead(benchmark::State& state) { TimeFloorRead(state, kLargestClass); }
+void BM_FloorReadSmall(benchmark::State& state) { TimeFloorRead(state, kSmallClass); }
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadSmall)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* label, const std::string& ours, const std::string& floor) {
   const double a = SecondsPerRun(ours), b = SecondsPerRun(floor);
   if (a <= 0 || b <= 0) return;
   std::printf("  %-28s %8.3f ms / %8.3f ms = %.2fx the floor\n", label, a * 1e3, b * 1e3, a / b);
+}
+
+void PrintRatios(const ClassSize& size) {
+  PrintRatio("save, not waiting for disk", RunKey("save/0", size), RunKey("floor write/0", size));
+  PrintRatio("save, waiting for the disk", RunKey("save/1", size), RunKey("floor write/1", size));
+  PrintRatio("open", RunKey("open", size), RunKey("floor read", size));
+}
+
+// The straight line through the times of both sizes: what an action costs at any size, and
+// what each megabyte of the document adds. Noise can push the fixed part below zero.
+void PrintSplit(const char* label, const std::string& action) {
+  const double small = SecondsPerRun(RunKey(action, kSmallClass));
+  const double largest = SecondsPerRun(RunKey(action, kLargestClass));
+  if (small <= 0 || largest <= 0) return;
+  const double smallBytes = static_cast<double>(kSmallClass.Length());
+  const double largestBytes = static_cast<double>(kLargestClass.Length());
+  const double perByte = (largest - small) / (largestBytes - smallBytes);
+  const double fixed = small - perByte * smallBytes;
+  std::printf("  %-28s %8.3f ms + %8.3f ms per megabyte\n", label, fixed * 1e3, perByte * 1e9);
 }
 
 }  // namespace
@@ -206,8 +256,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nAgainst the floor on the same bytes (goal: at most 3x):\n");
-  PrintRatio("save, not waiting for disk", "save/0", "floor write/0");
-  PrintRatio("save, waiting for the disk", "save/1", "floor write/1");
-  PrintRatio("open", "open", "floor read");
+  PrintRatios(kLargestClass);
+  std::printf("\nThe small class against its own floor (no goal):\n");
+  PrintRatios(kSmallClass);
+  std::printf("\nFixed cost, and cost per megabyte of the document:\n");
+  PrintSplit("save, not waiting for disk", "save/0");
+  PrintSplit("save, waiting for the disk", "save/1");
+  PrintSplit("open", "open");
   return 0;
 }
